When the accounting type box in Preferences is disabled, the dialog gives no reason, so users cannot tell existing station jobs from a check that could not be made. Show a short explanation beside the box in both cases, and none when the type can be changed.

FormShow disables cbAccType first and re-enables it when AccountTypeLocked returns false. The box therefore stays disabled in three situations: a station has a job row, dmPolling is null, or the check throws inside RunGuarded. On the page all three look the same, a greyed combo with nothing beside it. RunGuarded does show an error box when the check throws, but once that box is dismissed the page says nothing.

I put a label in typeRow, where the stretch after the combo is now, and let FormShow fill it. A tooltip on cbAccType would take less code, but the user would have to hover over a disabled control to find it. The label takes over the stretch factor of 1, so the combo stays on the left. Its horizontal size policy is Ignored, so the text does not raise the minimum width of the row. That matters because the dialog's size is probably remembered between runs, and a message should not be able to widen the window. The label gets an object name and is found with findChild, which avoids a new member.

FormShow follows the pattern it already uses for the combo: it assumes the worst first and then corrects it. The label starts with the text saying that the jobs could not be checked, and this text remains if dmPolling is null or the call throws. After a successful check, the label is either replaced by the text about existing jobs or cleared. I store the result of AccountTypeLocked in a local variable so that the query runs once and the combo and the label cannot disagree.

With one job row, AccountTypeLocked returns true. Today the combo is just disabled; with the label, "Cannot be changed: a station already has jobs" stands next to it. With no job rows the combo is enabled and the label is empty, so the row reads as it does now. A test should pin down the label text and the combo's enabled state together for three cases: a job row, no job rows, and a null dmPolling.

@@ -352,7 +352,12 @@
     auto* typeRow = new QHBoxLayout;
     typeRow->addWidget(new QLabel(QStringLiteral("Accounting Type :-")));
     typeRow->addWidget(cbAccType);
-    typeRow->addStretch(1);
+    // Says why the type cannot be changed; FormShow finds it by name and fills it. Its width is
+    // ignored by the layout, so the text never widens the window.
+    auto* lockReason = new QLabel;
+    lockReason->setObjectName(QStringLiteral("lblAccTypeLock"));
+    lockReason->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    typeRow->addWidget(lockReason, 1);
     auto* layout = new QVBoxLayout(page);
     layout->addLayout(typeRow);
     layout->addWidget(PageControl5, 1);
@@ -778,10 +783,17 @@
 void TdlgPreferences::FormShow() {
     // Locked until the count proves that no station has a job row.
     cbAccType->setEnabled(false);
-    RunGuarded([this] {
-        // If dmPolling is null, the type box stays disabled.
-        if (dmPolling)
-            cbAccType->setEnabled(!AccountTypeLocked(dmPolling->qryRecord));
+    auto* lockReason = findChild<QLabel*>(QStringLiteral("lblAccTypeLock"));
+    lockReason->setText(
+        QStringLiteral("Cannot be changed: the station jobs could not be checked"));
+    RunGuarded([this, lockReason] {
+        // If dmPolling is null, the type box stays disabled and the text above stays.
+        if (!dmPolling)
+            return;
+        const bool locked = AccountTypeLocked(dmPolling->qryRecord);
+        cbAccType->setEnabled(!locked);
+        lockReason->setText(
+            locked ? QStringLiteral("Cannot be changed: a station already has jobs") : QString());
     });
 }
 
